ward-bench finds out too late, or not at all, that a run was set up wrongly. If the file named by WARD_BENCH_TABLE cannot be written, the figures miss it without a word and the exit code is still 0. A WARD_BENCH_SEED that is not a number silently replays seed 0. A mistyped command-line argument is ignored, and a wrong path to a measured program is not checked before the databases are opened.

Such mistakes should end the run with a clear message and exit code 1 before anything is measured. An existing table must survive that early stop. A table that fails to be written at the end must also count as a failure.

The table of figures is the result of a run, and the present code gives it the weakest handling. After the benchmarks have finished, it opens the file from `WARD_BENCH_TABLE` and writes only if `open` succeeds. There is no else branch, and the result of `write` is ignored. With `WARD_BENCH_TABLE=/missing/table.md`, where the folder does not exist, the table goes to standard output, no file appears, and `result` stays 0. A script that checks the exit code therefore takes the run for a good one.

The seed has a similar flaw. The code calls `toUInt()` without asking whether the conversion worked, and `QString` returns 0 when it did not. With `WARD_BENCH_SEED=12a` the program prints "seed 0" and types the prefixes of seed 0, although the user wanted to replay another run. The value 4294967296 is one too large for `quint32` and also ends up as 0. Comparing such a run with an earlier one would be misleading, and the printed line is the only hint.

Arguments are the third input. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, and nothing looks at that rest. A misspelt filter flag therefore has no effect, and every registered benchmark runs. The library already has `ReportUnrecognizedArguments`, which names the leftovers on standard error and returns true when there are any. I call it directly after `Initialize` and return 1. `QApplication` is constructed earlier and has already removed the options that belong to Qt, so those do not count as unknown.

The remaining inputs are the three executables. `WARD_BENCH_PROGRAM` turns the window figures on, and its value goes into `WindowBenchSetup` unchecked, together with `WARD_BENCH_WINDOW` and `WARD_BENCH_PLAIN_WINDOWS`. A wrong path is probably noticed only when the window benchmarks try to start the process, which may be after the database figures have been measured. `CheckProgram` accepts a path to an executable regular file, and it also accepts a name that `QStandardPaths::findExecutable` finds. I want both, because a bare name on the search path is probably a valid way to start these programs today, while `findExecutable` alone would reject a relative path such as `build/admission-record`.

I deliberately do not demand that all three variables are set. The comment at the top of the program says that each part runs only when its variables are set, and the window registration may well treat an empty plain-windows path as a reason to leave figures out. `CheckProgram` therefore returns at once for an empty value, and only a value that is present and wrong is refused. For the same reason the programs and the seed are checked only when `WARD_BENCH_PROGRAM` is set. A run without windows never uses the seed, so a stray value in the environment should not stop it.

The early check of the table file needs some care, because it must not damage what it checks. Opening with `Truncate` at the start would empty the previous table, and a run that failed later would leave nothing. `CheckTableFile` opens with `Append` instead, which proves that the file can be written and keeps its content. If the file did not exist before, that open creates it, so the function removes it again and a refused run leaves no empty table behind. `QSaveFile` would be another way, but it replaces the target by renaming a temporary file, which needs a writable folder and suits targets such as `/dev/stdout` badly. A plain `QFile` keeps the present way of writing.

The early check does not make the final one redundant. The disk can fill up or the folder can disappear while the benchmarks run. `WriteTable` therefore treats a failed `open`, a short `write` and a failed `flush` alike, and throws the same error as the early check. The `flush` matters because `QFile` buffers, so a full disk may show up only there. The table has already been printed to standard output by then, so the figures are not lost even when the file is.

All of these failures except the unknown argument are reported by throwing `ward::Error` with `ErrorNumber::Internal`, as the missing-database case already does. The existing handler prints the description after "ward-bench: " and sets `result` to 1, so no second way of reporting is needed. The checks stand first inside the `try`, ahead of `BenchDatabasesFromEnvironment`, because opening the databases and choosing their rows already takes time. An unset seed is still drawn from `QRandomGenerator::global()`, only a little earlier, and its line is still printed where it was.

With the new lines, `WARD_BENCH_SEED=12a` and a program path set give "ward-bench: WARD_BENCH_SEED is not a whole number from 0 to 4294967295: 12a" and exit code 1, with no database opened. `WARD_BENCH_SEED=12` still gives seed 12, and a plain 0 remains a valid seed, which is why I test the conversion flag and not the value. For `/missing/table.md` the message names the path and the reason from `errorString()`, again before any measurement.

A test would run the binary as a process, since the logic sits beside `main`. It should pin down exit code 1 for an unknown argument, for a bad seed with the windows turned on, for a program path that does not exist, and for a table in a missing folder. It should also place a file with known content at the table path, cause one of the later refusals, and find that content unchanged. A last case should start without a table file, refuse the run because of the seed, and find that no file has been created.

@@ -11,7 +11,11 @@
 //                                              the program's settings and an account to sign in with
 //   WARD_BENCH_TABLE                           file that receives the table of figures (Markdown)
 //   WARD_BENCH_SEED                            replays the prefixes typed into the search window
+//                                              (the decimal number an earlier run printed)
 // The vital-signs chart window is measured in every run; it needs no database.
+//
+// An unknown argument, a table file that cannot be written, a program that cannot be started or a
+// seed that is no number ends the run with exit code 1 before anything is measured.
 
 #include "base/error.h"
 #include "benchenvironment.h"
@@ -24,7 +28,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -37,6 +43,56 @@
 // Three-letter prefixes typed into the patient-search window, one a round (the first warms up).
 constexpr int TypedSearchRounds = 41;
 
+namespace {
+
+ward::Error TableFileError(const QFile& file) {
+    return ward::Error(ward::ErrorNumber::Internal, QStringLiteral("The table of figures cannot be written to %1: %2")
+                                                        .arg(file.fileName(), file.errorString()));
+}
+
+// Throws ward::Error when the table file cannot be written. A table already there keeps its
+// content, and a file made only by this check is removed again.
+void CheckTableFile(const QString& name) {
+    const bool existed = QFile::exists(name);
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) throw TableFileError(file);
+    file.close();
+    if (!existed) file.remove();
+}
+
+void WriteTable(const QString& name, const QString& table) {
+    const QByteArray text = table.toUtf8() + '\n';
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
+        throw TableFileError(file);
+}
+
+// Throws ward::Error when the variable names something that cannot be started: neither an
+// executable file nor a program on the search path. An unset variable passes.
+void CheckProgram(const char* variable) {
+    const QString program = Environment(variable);
+    if (program.isEmpty()) return;
+    const QFileInfo file(program);
+    if (file.isFile() && file.isExecutable()) return;
+    if (!QStandardPaths::findExecutable(program).isEmpty()) return;
+    throw ward::Error(ward::ErrorNumber::Internal, QStringLiteral("%1 names no program that can be started: %2")
+                                                       .arg(QString::fromLatin1(variable), program));
+}
+
+// The seed of the typed search prefixes: WARD_BENCH_SEED, or a new one when it is unset.
+quint32 TypingSeed() {
+    const QString text = Environment("WARD_BENCH_SEED");
+    if (text.isEmpty()) return QRandomGenerator::global()->generate();
+    bool isNumber = false;
+    const quint32 seed = text.toUInt(&isNumber);
+    if (!isNumber)
+        throw ward::Error(ward::ErrorNumber::Internal,
+                          QStringLiteral("WARD_BENCH_SEED is not a whole number from 0 to 4294967295: %1").arg(text));
+    return seed;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     // The operations run on hidden windows; the programs measured for start-up get the real display.
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
@@ -45,9 +101,21 @@
     if (platform.isEmpty()) qunsetenv("QT_QPA_PLATFORM");
     else qputenv("QT_QPA_PLATFORM", platform);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     int result = 0;
     try {
+        // A run takes long: what can be checked is checked before the databases are opened.
+        const QString tableFile = Environment("WARD_BENCH_TABLE");
+        if (!tableFile.isEmpty()) CheckTableFile(tableFile);
+        const bool measuresWindows = !Environment("WARD_BENCH_PROGRAM").isEmpty();
+        quint32 typingSeed = 0;
+        if (measuresWindows) {
+            for (const char* variable : {"WARD_BENCH_PROGRAM", "WARD_BENCH_WINDOW", "WARD_BENCH_PLAIN_WINDOWS"})
+                CheckProgram(variable);
+            typingSeed = TypingSeed();
+        }
+
         const std::vector<std::unique_ptr<ward::bench::BenchDatabase>> databases = ward::bench::BenchDatabasesFromEnvironment();
         auto operations = std::make_unique<ward::bench::DatabaseBenchmarks>();
         for (const auto& database : databases) {
@@ -57,11 +125,9 @@
             operations->add(*database);
         }
         QTemporaryDir plainContent;
-        if (!Environment("WARD_BENCH_PROGRAM").isEmpty()) {
+        if (measuresWindows) {
             if (databases.empty()) throw ward::Error(ward::ErrorNumber::Internal, QStringLiteral("The windows need a database."));
             ward::bench::WritePlainWindowContent(*databases.front(), plainContent.path());
-            const quint32 typingSeed = Environment("WARD_BENCH_SEED").isEmpty() ? QRandomGenerator::global()->generate()
-                                                                               : Environment("WARD_BENCH_SEED").toUInt();
             std::printf("Typed search prefixes: seed %u (WARD_BENCH_SEED replays them)\n", typingSeed);
             ward::bench::WindowBenchSetup setup{Environment("WARD_BENCH_PROGRAM"),
                                                 Environment("WARD_BENCH_WINDOW"),
@@ -85,10 +151,7 @@
 
         const QString table = ward::bench::Samples::table();
         std::printf("\n%s\n", qPrintable(table));
-        if (!Environment("WARD_BENCH_TABLE").isEmpty()) {
-            QFile out(Environment("WARD_BENCH_TABLE"));
-            if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) out.write(table.toUtf8() + '\n');
-        }
+        if (!tableFile.isEmpty()) WriteTable(tableFile, table);
     } catch (const ward::Error& error) {
         std::fprintf(stderr, "ward-bench: %s\n", qPrintable(error.description()));
         result = 1;
